The tests for single-precision numbers check only short fractions such as 0.1 and one third. Also cover where their text switches to an exponent, and which Variants count as single precision, so that a mix-up with the double rules gets noticed.

A Single and a Double follow the same text rule with different limits, 7 and 15 significant digits. The present float checks on CStr are 0.1f, giving "0.1", and 1.0f / 3, giving "0.3333333". Both have a small negative exponent, so they pin the number of digits but not the point where plain digits give way to an exponent. A CStr(float) that rounded to seven digits but kept the Double's limit for the exponent would turn 1e7f into "10000000" and still pass both. The documented rule gives "1E+07".

I add a small table of floats on both sides of each limit. 1e6f and 1234567.0f have seven integer digits and stay plain, while 1e7f takes an exponent. 16777216.0f is exact as a float but has eight digits, so it must round as well and reads "1.677722E+07". At the low end, 0.0001f stays plain and 0.00001f becomes "1E-05". A table of its own is needed because a field of type double would select the double overload and lose what is being tested.

On the Variant side, the present check shows that Variant(1.0f / 3) keeps its seven-digit text, but nothing there asks isSingle directly. It should be true for Variant(0.5f) and false for a Variant made from a double or an int, as well as for the empty, text and Boolean kinds. The constants already declared in that test serve for most of these cases.

One more edge belongs beside it. Variant(0.1f) and Variant(0.1) both show "0.1", yet numbers compare by their double value, and 0.1f widened to double is about 0.100000001490116. The two must therefore be unequal, and a comparison by text would wrongly make them equal. I pin the shared text and the inequality together. These expectations follow from the declared behaviour of CStr and Variant, so the program itself needs no change.

@@ -152,6 +152,14 @@
     // A float shows at most seven significant digits, so its type must survive up to the
     // conversion.
     EXPECT_EQ(CStr(1.0f / 3), QStringLiteral("0.3333333"));
+    // Seven digits are also the limit for plain digits: 1e6f still fits, 1e7f takes an exponent.
+    // 16777216 is exact as a float but has eight digits, so its text is rounded as well.
+    const struct { float in; const char* out; } singles[] = {
+        {1e6f, "1000000"}, {1234567.0f, "1234567"}, {1e7f, "1E+07"}, {16777216.0f, "1.677722E+07"},
+        {0.0001f, "0.0001"}, {0.00001f, "1E-05"}, {-1234.5f, "-1234.5"},
+    };
+    for (const auto& s : singles)
+        EXPECT_EQ(CStr(s.in), QString::fromUtf8(s.out)) << s.in;
     EXPECT_EQ(CStr(3), QStringLiteral("3"));
     EXPECT_EQ(CStr(true), QStringLiteral("True"));
     // Str keeps a place for the sign: a blank for zero and above, a minus below.
@@ -233,6 +241,15 @@
     // A Variant made from a float keeps single precision for its text, though it equals a double
     // of the same value below.
     EXPECT_EQ(Variant(1.0f / 3).toText(), QStringLiteral("0.3333333"));
+    // Only a number made from a float counts as single.
+    EXPECT_TRUE(Variant(0.5f).isSingle());
+    for (const Variant& v : {number, Variant(3), empty, text, yes})
+        EXPECT_FALSE(v.isSingle()) << v.toText().toStdString();
+    // 0.1f and 0.1 show the same text, but their double values differ, so they are not equal.
+    const Variant single(0.1f);
+    EXPECT_EQ(single.toText(), QStringLiteral("0.1"));
+    EXPECT_EQ(Variant(0.1).toText(), QStringLiteral("0.1"));
+    EXPECT_NE(single, Variant(0.1));
     EXPECT_EQ(yes.toText(), QStringLiteral("True"));
     EXPECT_EQ(no.toText(), QStringLiteral("False"));
 
